genomeMap takes a worker team, but for populations small enough to get a Gram matrix, the team is left idle during the most expensive part of the work. The calling thread alone multiplies every pair of networks' centred weights, and then alone applies the matrix in each power iteration round. The cost of the pairs grows with the square of the population, so callers that pass a team wait far longer than they need to. Both steps should use the team, with the work split evenly, and the resulting map must keep the same bits at any thread count.

When `n <= genomeGramLimit`, genomeMap fills `product.gram` with a plain double loop over `i` and `j >= i`. Each entry is one `centredDot` over two whole rows of weights. No team is involved in that loop, although `team` is a parameter of the function. The `gram` branch of `apply` has the same shape: it multiplies the matrix by `u` row by row on the caller and returns before it reaches the code that uses `team`.

The pairs are the part that matters most. For 256 networks, which is the value of `genomeGramLimit`, there are 256 * 257 / 2 = 32896 pairs, and each costs a pass over every connection. The matrix product is much cheaper per call, but the power iteration calls it once a round, for up to `maxIterations` = 200 rounds per component. Both the Genomes window and the training run pass the population's team, so the threads are already there to be used.

Sharing this out does not put the results at risk. Each matrix entry comes from a single `centredDot` call that depends only on two rows and the mean, so it does not matter which thread computes it. Likewise, each `out[i]` is one sum over `j` in index order. If I keep every such sum whole on one thread, the bits cannot change, and that is the rule `inRuns` already states.

The difficulty is the triangle. Row 0 has n pairs and the last row has one, so handing rows to `inRuns` in equal runs would balance badly. With 256 networks and 8 threads, the first 32 rows hold 7696 pairs and the last 32 hold only 528. The phase would last as long as the first run, which limits the gain to little more than four times on eight threads.

I therefore count in pairs instead of rows. `inPairs` gives `inRuns` the number of pairs, so each of the 8 threads gets 4112 of the 32896. A run then has to find the pair where it begins. `pairsBefore(i, n)` gives the number of pairs in the rows above row `i` as a closed form. A short scan finds the row, and the remainder gives the column. The scan takes at most n steps per run, which is nothing beside a single pass over the weights.

An alternative is to run one job per row directly on the team, since job j goes to thread j % size() and the long and short rows would interleave. That comes close for large populations, but it is uneven for small ones. With 16 networks on 8 threads, thread 0 would take rows 0 and 8, which is 24 pairs, where an equal split of the 136 pairs gives 17 each. Small populations with many connections deserve the even split too, and it keeps `inRuns` as the one way in which this code divides work. Dropping the matrix and always iterating on the rows would use the team as well, but it would add in a different order and so could change the last bits of maps that callers get today.

A small case shows the walk. Take 5 networks and a team of 2. Today the caller computes all 15 pairs, from (0, 0) to (4, 4). With the change, the first thread gets pairs 0 to 6, which are the five of row 0 followed by (1, 1) and (1, 2). The second run begins at pair 7. `pairsBefore(1, 5)` is 5 and `pairsBefore(2, 5)` is 9, so it starts in row 1 at column 1 + 2 = 3 and goes on through (4, 4), which makes 8 pairs. Every entry receives the same value as before.

Each pair still writes both `gram[i * n + j]` and its mirror `gram[j * n + i]`. The mirror can lie in a row whose upper half another thread is filling, but no two pairs share a target, so there is no race. The comment on `inRuns` says that every part writes only its own run, which would no longer describe this literally. I reword it to speak of the entries that belong to a run.

The matrix product needs a different judgement. Its rows all have the same length, so plain `inRuns` over the rows is already balanced. For a few networks, however, the product is only a handful of multiplications, and starting a team phase up to 200 times per component would probably cost more than it saves. I add `sharedGramRows` = 128 and keep the product on the caller below that size. At 128 rows the product is 16384 multiplications with strictly ordered additions, which should probably outweigh the microseconds of a phase. The exact value is an estimate, and it can be tuned freely because it does not affect the result.

The edge cases hold up. With a null team or a team of one, `inRuns` calls the part once with the whole range, so `inPairs` visits the pairs in exactly the order of the present loop. With more threads than pairs, some runs are empty: 2 networks on 4 threads give 3 pairs and the runs 0..0, 0..1, 1..2 and 2..3. An empty run finds a valid starting pair and then does nothing. A single network gives one pair, which is its own square. Neither part allocates memory, so the jobs add no new way to fail on a worker thread.

The trace stays a serial sum along the diagonal, because it is only n additions and its order fixes its bits. Signatures, shares, axes and mean are unaffected, so callers notice only the time taken and the busier workers.

A test should compare a map made alone with one made on a team, bit for bit, as the existing thread test does for its own population. The useful sizes are those around the new boundaries: 1 and 2 networks on a larger team, an odd count such as 5, then 127, 128 and 256. Several team sizes that do not divide the number of pairs would exercise runs that begin in the middle of a row.

@@ -16,6 +16,12 @@
 constexpr int maxIterations = 200;
 constexpr double settledChange = 1e-12;
 
+// From this many networks up, the product of a built Gram matrix and a vector
+// is shared out over the team. Below it the product is so short that starting
+// a phase for it, once a round, would cost more than it saves. Only the time
+// depends on this, never the result.
+constexpr std::size_t sharedGramRows = 128;
+
 // The fixed start of component c's iteration: the fractional parts of
 // multiples of an irrational step, less one half. Never the constant vector,
 // which centred weights map to zero.
@@ -27,8 +33,9 @@
 
 // Runs `part(begin, end)` over 0..count: on the caller alone without a team,
 // else in nearly equal runs in order, one per thread. Every part below
-// writes only its own run, and each sum in it keeps the order it has on one
-// thread, so the bits do not depend on the threads.
+// writes only the entries that belong to its own run, and each sum in it
+// keeps the order it has on one thread, so the bits do not depend on the
+// threads.
 template <class Part>
 void inRuns(WorkerTeam* team, std::size_t count, Part part) {
     if (team == nullptr || team->size() < 2) {
@@ -39,6 +46,30 @@
     team->run(team->size(), [&](int32_t job, int32_t) {
         const std::size_t j = static_cast<std::size_t>(job);
         part(count * j / jobs, count * (j + 1) / jobs);
+    });
+}
+
+// How many pairs (r, j) with r <= j < n have r < i: the entries above row i in
+// the upper triangle of an n x n matrix, the diagonal included. With i = n,
+// all of them.
+std::size_t pairsBefore(std::size_t i, std::size_t n) {
+    return i * (2 * n - i + 1) / 2;
+}
+
+// Runs `part(i, j)` for every pair i <= j < n, row after row, shared out by
+// inRuns. The runs are equal in pairs, not in rows: the first rows of the
+// triangle are the longest, so equal runs of rows would leave most threads
+// waiting for the first.
+template <class Part>
+void inPairs(WorkerTeam* team, std::size_t n, Part part) {
+    inRuns(team, pairsBefore(n, n), [&](std::size_t begin, std::size_t end) {
+        std::size_t i = 0;  // the row that pair `begin` lies in
+        while (pairsBefore(i + 1, n) <= begin) ++i;
+        std::size_t j = i + (begin - pairsBefore(i, n));
+        for (std::size_t pair = begin; pair < end; ++pair) {
+            part(i, j);
+            if (++j == n) j = ++i;  // on to the next row, from its diagonal
+        }
     });
 }
 
@@ -88,7 +119,9 @@
 
 // G u, where G is the Gram matrix of the centred rows (G[i][j] = the centred
 // dot of rows i and j): from `gram` when it was built, else as
-// X (X^T u) from the rows, through `scratch`.
+// X (X^T u) from the rows, through `scratch`. Shared out over `team` both
+// ways, but for a built matrix of fewer than sharedGramRows rows, which the
+// caller multiplies alone.
 struct GramProduct {
     const std::vector<const float*>& rows;
     const std::vector<double>& mean;
@@ -100,11 +133,13 @@
         const std::size_t n = rows.size();
         out.assign(n, 0.0);
         if (!gram.empty()) {
-            for (std::size_t i = 0; i < n; ++i) {
-                double sum = 0.0;
-                for (std::size_t j = 0; j < n; ++j) sum += gram[i * n + j] * u[j];
-                out[i] = sum;
-            }
+            inRuns(n < sharedGramRows ? nullptr : team, n, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    double sum = 0.0;
+                    for (std::size_t j = 0; j < n; ++j) sum += gram[i * n + j] * u[j];
+                    out[i] = sum;
+                }
+            });
             return;
         }
         combineRows(rows, mean, u, scratch, team);
@@ -198,9 +233,11 @@
     double total = 0.0;  // the trace of G: the summed squared distances from the mean
     if (n <= genomeGramLimit) {
         product.gram.assign(n * n, 0.0);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = i; j < n; ++j)
-                product.gram[i * n + j] = product.gram[j * n + i] = centredDot(rows[i], rows[j], map.mean);
+        // Each pair writes its own entry and the mirrored one, which no other
+        // pair touches.
+        inPairs(team, n, [&](std::size_t i, std::size_t j) {
+            product.gram[i * n + j] = product.gram[j * n + i] = centredDot(rows[i], rows[j], map.mean);
+        });
         for (std::size_t i = 0; i < n; ++i) total += product.gram[i * n + i];
     } else {
         std::vector<double> squares(n);
